The JKK QN dialog tests read only one or two fields after the dialog scrolls or its list changes. A row that keeps a stale band, label or frequency, or a wrong row marked as selected, would pass. Have the tests compare the visible list rows with the lines they stand for, covering band, six labels, both frequencies and the selection mark. Do this after scrolling down and back up, after typed edits, for ASN LIST, and with the new-line slot. Also cover the dialog over lists narrowed by quantum number and branch. Users assign and delete lines by the row they see.

The JKK QN dialog is a window of five rows onto a longer list. Row r stands for position FI_QN_List_Top plus r of FI_QN_List_Ary, and the number at that position is the line that an edit, ASSIGN or CLEAR acts on. What matters to a user is therefore an agreement between screen and records: each row must show the line that its position holds. The present checks touch that agreement only at single points.

The scrolling check is the clearest case. After five steps down, it expects selection 5, first position 1, selected line 5, the text of control 870 to be "1003.0000", and radio 814 to be checked. Control 870 is the SIM FREQ of the first row only. The other four rows, and the band, label and EXPT FREQ columns of every row, are not read after the move.

With the fixture's lines at 1000 + 3i MHz, the third row should go from 1006.0000 to 1009.0000 when the first position moves from 0 to 1. If it kept 1006.0000, all of the present checks would still hold. A check over the visible rows expects 1003.0000, 1006.0000, 1009.0000, 1012.0000 and 1015.0000, so the stale third row fails. It would fail in the same way if the frequencies moved but the quantum numbers stayed behind.

I could add more literal expectations after each action, in the style the tests already use. That means about nine fields per row and five rows for each state, and the numbers would have to be worked out again whenever a fixture line changes. The expected content already follows from the records, so I prefer one fixture check, ExpectRowsShowList, that walks the visible rows and derives each expectation from the list and the line arrays. The literal checks stay, because they fix the text format independently of the records.

The check first requires the top position to lie inside the list and the selection to lie within the five visible positions. It then stops at the end of the list. What a row beyond the last entry shows is not established by these tests, so I assert nothing about it. SCOPED_TRACE names the row and position, since a bare mismatch inside a loop would be hard to place.

The new-line slot needs its own branch. When Edit_Stat is set, position 0 holds a line number, but the row is an empty place for a new line and not a copy of line 0. Comparing it with line 0 would be wrong, so the check expects an empty SIM FREQ there and continues with the next row. In the EDIT STAT test the list is the slot followed by lines 0 to 5, so the row that shows 1006.0000 is the fourth one, and the check covers the slot and its neighbours together.

EXPT FREQ has two forms. For an assigned line the column shows the experimental frequency, or its difference from the simulated one when QN_ShowOC is set. The scrolling part of the rows test probably runs with that option on, because the test ticks it earlier, so the helper follows the flag. An unassigned line shows an empty field in the normal form. I do not assert what an unassigned line shows in the difference form, because I would be guessing.

Labels are compared as numbers through atoi. A zero quantum number would therefore match either "0" or a blank field. I accept that looseness, because I have no firm basis for demanding one of the two, and any wrong non-zero label still fails. The band and both frequencies are compared as exact text with four decimals, which is the form that the literal "1003.0000" already fixes.

Scrolling is tested downwards, and the present lines around the second scroll end at selection 7 and first position 3. I add seven steps up, which must reach selection 0 and first position 0, and then seven steps down to return to 7 and 3. The return also matters for what follows: the next section picks a row radio and should start from the same first position as today.

In the edit test I place the check after the experimental frequency 1000.5 has been accepted and before the out-of-range simulated frequency is typed. By then the dialog has taken several accepted edits. A WM_INITDIALOG message is sent first, because the dialog header documents it as the refresh its creators use. I do not put the check after the refused 20000 entry, since whether a refused text is replaced on a refresh is a separate question that this work does not settle.

In the test that paints like the program, the rows are checked directly after the ASN LIST click, without an extra refresh. That test already expects the first row to read 1003.0000 at that point, so the dialog has been redrawn. The list there is 1, 2, 4, 5, which differs from the row numbers, so a mix-up of row and line shows at once. This is also the moment just before a value is typed into the second row, where showing the wrong line would do damage.

The filters deserve a table of their own. Twelve lines are built by Lines(), and I also assign line 9 so that branch P has a member. Filtering J" for 7 must list lines 9 and 10, while the same value read as J' would give 10 and 11, so the case separates upper and lower labels. Branch -1 must give line 9 alone, 0 gives 1, 4, 7, 10, and 1 gives 2, 5, 8, 11. I take the branch value to be J' minus J", with P and Q as -1 and 0. The table sets the record fields directly and calls SimAsnListCreate, which isolates the selection from the filter dialog.

A second new test goes through the filter dialog while the JKK dialog stays open. It selects the third row, narrows to Ka' = 3, which leaves lines 7 and 11, and then to branch R, which leaves line 11. Closing the filter must bring back all eight assigned lines and selection 2. After each step the JKK dialog is refreshed and its rows compared. Cases that match no line are left out, because there would be no list entry to compare a row with.

The only supporting change is in the includes: snprintf and atoi need cstdio and cstdlib, and I name cstdint since the new code uses fixed-width types. The new tests rely on the existing Display, Lines, OpenJkk and OpenFilter helpers. Nothing outside the tests changes and no existing expectation is removed. A failure of the new check would mean either a real disagreement between rows and list or one of the inferences above being wrong, and the trace should make it quick to tell which.

@@ -1,5 +1,8 @@
 // The assigned-line list of a set and the JKK filter dialog, driven like a user would.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
     if (SimJkkQNDialogShow(0, 1, Win.hWnd_Main) != 1) return nullptr;
     Sim.Dlg_Req[SIM_DLG_JKKQN][0] = 1;
     return Sim.Dlg_Hwnd[SIM_DLG_JKKQN][0];
+  }
+  static std::string Fixed4(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+  }
+  // The five rows of set 0's JKK QN dialog (the layout without F labels) against the QN
+  // list: row r shows the line at position first row + r and only the selected position
+  // is checked. Rows beyond the end of the list are not looked at.
+  void ExpectRowsShowList(HWND d) {
+    const int32_t top = static_cast<int32_t>(Sim.FI_QN_List_Top[0]);
+    const int32_t selected = static_cast<int32_t>(Sim.FI_QN_List_Sel[0]);
+    const int32_t count = static_cast<int32_t>(Sim.FI_QN_List_Cnt[0]);
+    ASSERT_TRUE(top >= 0 && top < count);
+    EXPECT_TRUE(selected >= top && selected < top + 5);
+    for (int row = 0; row < 5 && top + row < count; ++row) {
+      const int32_t position = top + row;
+      SCOPED_TRACE("row " + std::to_string(row) + ", list position " + std::to_string(position));
+      EXPECT_EQ(drv::IsChecked(d, 810 + row), position == selected);
+      if (Sim.Edit_Stat[0] && position == 0) {  // the slot for a new line
+        EXPECT_EQ(drv::Text(d, 870 + row), "");
+        continue;
+      }
+      const int32_t line = Sim.FI_QN_List_Ary[0][position];
+      ASSERT_LT(static_cast<uint32_t>(line), Sim.FI_Lines[0]);
+      EXPECT_EQ(drv::Text(d, 815 + row), std::string(1, Sim.FI_BT_Lbl[0][line]));
+      // The labels as numbers: a blank field counts as 0.
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(std::atoi(drv::Text(d, 820 + 6 * row + k).c_str()), Sim.FI_Jkk_Lbl[0][6 * line + k]) << k;
+      const double simulated = Sim.FI_Sim_Erg[0][line];
+      const double measured = Sim.FI_Exp_Erg[0][line];
+      EXPECT_EQ(drv::Text(d, 870 + row), Fixed4(simulated));
+      if (measured != 0.0) {
+        EXPECT_EQ(drv::Text(d, 880 + row), Fixed4(Sim.QN_ShowOC[0] ? measured - simulated : measured));
+      } else if (!Sim.QN_ShowOC[0]) {
+        EXPECT_EQ(drv::Text(d, 880 + row), "");
+      }
+    }
   }
   HWND OpenFilter() {
     EXPECT_EQ(SimJkkFilterDialogShow(0, 1, Win.hWnd_Main), 1u);
@@ -207,9 +248,20 @@
   EXPECT_EQ(Sim.QN_Sel_Line[0], 5);
   EXPECT_EQ(drv::Text(d, 870), "1003.0000");  // the first row now shows position 1
   EXPECT_TRUE(drv::IsChecked(d, 814));
+  ExpectRowsShowList(d);
   ASSERT_TRUE(drv::Scroll(d, 20, false, 5));
   EXPECT_EQ(Sim.FI_QN_List_Sel[0], 7);  // stops at the last entry
   EXPECT_EQ(Sim.FI_QN_List_Top[0], 3);
+  ExpectRowsShowList(d);
+  // Up to the first entry and down again: the rows follow both ways.
+  ASSERT_TRUE(drv::Scroll(d, 20, true, 7));
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 0);
+  EXPECT_EQ(Sim.FI_QN_List_Top[0], 0);
+  ExpectRowsShowList(d);
+  ASSERT_TRUE(drv::Scroll(d, 20, false, 7));
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 7);
+  EXPECT_EQ(Sim.FI_QN_List_Top[0], 3);
+  ExpectRowsShowList(d);
   // A row radio selects its position; ASSIGN and CLEAR act on the checked row.
   Sim.QN_FromList[0] = 0;
   Quad.QN_FromList[0] = 1;
@@ -295,6 +347,9 @@
   EXPECT_EQ(Sim.FI_Exp_Erg[0][0], 1000.5);
   EXPECT_EQ(Sim.Asn_Modified[0], 1u);
   EXPECT_EQ(Sim.FI_Asn_Lines[0], 4u);
+  // Refreshed, the rows show the lines with all the edits taken so far.
+  SendMessage(d, WM_INITDIALOG, 0, 0);
+  ExpectRowsShowList(d);
   // A simulated frequency outside the data is refused; inside it the line moves in order.
   ASSERT_TRUE(drv::TypeAndCommit(d, 870, "20000"));
   EXPECT_EQ(BoxTexts().back(), "FRQ [20000.000000] NOT IN EXPT DATA RANGE\n\nDISCARDING");
@@ -403,6 +458,7 @@
   ASSERT_TRUE(drv::Click(d, 8170));
   ASSERT_EQ(List(), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(drv::Text(d, 870), "1003.0000");
+  ExpectRowsShowList(d);
   ASSERT_TRUE(drv::TypeAndCommit(d, 880 + 1, "1006.2"));
   EXPECT_EQ(Sim.FI_Exp_Erg[0][2], 1006.2);
   // A later paint leaves an edit being typed alone.
@@ -418,6 +474,80 @@
   SimModelessDialogUpdate(0, 1);
   EXPECT_TRUE(IsWindowVisible(Sim.Dlg_Hwnd[SIM_DLG_JKKQN][0]));
   DisplayPaintBuffersFree();
+}
+
+// The filters by quantum number and by branch, alone and together: the assigned lines
+// that pass are listed and the rows of the open JKK dialog show them.
+TEST_F(SimAsnListTest, JkkDialogRowsShowTheLinesThatPassTheFilters) {
+  Display(1000.0);
+  Lines();
+  // Line 9 (J' 6, Ka' 1, J" 7) is assigned too, so that branch P has a line.
+  Sim.FI_Exp_Erg[0][9] = Sim.FI_Sim_Erg[0][9] + 0.1;
+  Sim.FI_Asn_Lines[0] = 9;
+  Sim.Dsp_Stat[0] = 1;
+  Sim.FM_STAT[0] = 0;
+  HWND d = OpenJkk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_TRUE(d);
+  ExpectRowsShowList(d);
+  ASSERT_TRUE(drv::Click(d, 8170));
+  ASSERT_EQ(List(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 9, 10, 11}));
+  struct Case {
+    bool by_label;
+    int16_t label, value;  // label: 0 J', 1 Ka', 3 J"
+    bool by_branch;
+    int16_t branch;  // J' - J"
+    std::vector<int32_t> lines;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, 6, false, 0, {8, 9}},          {true, 1, 1, false, 0, {1, 5, 9}},
+      {true, 3, 7, false, 0, {9, 10}},         {false, 0, 0, true, -1, {9}},
+      {false, 0, 0, true, 0, {1, 4, 7, 10}},   {false, 0, 0, true, 1, {2, 5, 8, 11}},
+      {true, 3, 5, true, 1, {8}},              {true, 1, 1, true, -1, {9}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    Sim.Jkk_Filter[0][0] = c.by_label ? 1 : 0;
+    Sim.Jkk_QNIdx[0] = c.label;
+    Sim.Jkk_QNVal[0] = c.value;
+    Sim.Jkk_Filter[0][1] = c.by_branch ? 1 : 0;
+    Sim.Jkk_BrVal[0] = c.branch;
+    ASSERT_EQ(SimAsnListCreate(0), 1);
+    EXPECT_EQ(List(), c.lines);
+    EXPECT_EQ(Sim.QN_Sel_Line[0], c.lines.front());
+    SendMessage(d, WM_INITDIALOG, 0, 0);
+    ExpectRowsShowList(d);
+  }
+}
+
+// The filter dialog used beside the open JKK dialog: its rows follow the narrowed list
+// and, once the filter dialog is closed, the whole one at the position left before.
+TEST_F(SimAsnListTest, JkkDialogRowsFollowTheFilterDialog) {
+  Display(1000.0);
+  Lines();
+  Sim.Dsp_Stat[0] = 1;
+  Sim.FM_STAT[0] = 0;
+  HWND d = OpenJkk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(drv::Click(d, 8170));
+  ASSERT_TRUE(drv::ChooseRadio(d, 810 + 2));
+  ASSERT_EQ(Sim.FI_QN_List_Sel[0], 2);
+  HWND f = OpenFilter();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(drv::TypeText(f, 782, "3"));
+  ASSERT_TRUE(drv::SelectRow(f, 780, 2));  // Ka' = 3
+  ASSERT_EQ(List(), (std::vector<int32_t>{7, 11}));
+  SendMessage(d, WM_INITDIALOG, 0, 0);
+  ExpectRowsShowList(d);
+  ASSERT_TRUE(drv::SelectRow(f, 781, 3));  // and branch R
+  ASSERT_EQ(List(), (std::vector<int32_t>{11}));
+  SendMessage(d, WM_INITDIALOG, 0, 0);
+  ExpectRowsShowList(d);
+  ASSERT_TRUE(drv::Click(f, IDCANCEL));
+  ASSERT_EQ(List(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(Sim.FI_QN_List_Sel[0], 2);
+  SendMessage(d, WM_INITDIALOG, 0, 0);
+  ExpectRowsShowList(d);
 }
 
 // A set edited by hand: EDIT STAT ticked in the control dialog, the row the user then
@@ -469,6 +599,7 @@
   EXPECT_TRUE(drv::IsChecked(jkk, 810 + 3));
   EXPECT_EQ(drv::Text(jkk, 820 + 6 * 3 + 2), "2");  // row 4 shows 2 1 2-2 0 2
   EXPECT_EQ(drv::Text(jkk, 870 + 3), "1006.0000");
+  ExpectRowsShowList(jkk);
   // CLEAR deletes that line, and its assignment leaves the count and the RMS.
   ASSERT_TRUE(drv::Click(jkk, 897));
   ASSERT_EQ(Sim.FI_Lines[0], 5u);
